The BlockPipe tests spend more time and memory than their checks need. The delivery test gathers a second full copy of its 5 MiB input for every seed, growing it as buffers arrive, and compares the two only once the pipe has finished. The drop test sits through a pause for the first buffer, although that pause proves nothing about dropping a pipe. Please make both tests cheaper to run. They must still catch lost, repeated, reordered or altered bytes, and a dropped pipe that goes on to consume the buffers still waiting.

The delivery test holds `data`, which is 5 << 20 or 5242880 bytes, and for each of the four seeds it builds a `received` string by appending whatever the pipe hands over. The string starts empty and nothing reserves its capacity, so it reallocates and copies its earlier contents again as it grows. Only after `pipe.finish()` does the test walk both strings to compare them. All of that happens four times, and the collected copy serves no purpose beyond that one comparison.

The expected bytes already exist in `data`, and they do not change while the pipe runs. I can therefore compare each buffer with the matching range of `data` at the moment the consumer receives it. That removes the second copy and its reallocations. It also moves the comparison onto the pipe's worker thread, where it can overlap with the producer, which is the arrangement BlockPipe exists to provide. Calling `reserve` on `received` would be a smaller change, but it would only avoid the reallocations: the full copy and the late comparison would remain.

The check must not become weaker, so I keep two pieces of state in a small class, `ArrivalCheck`: the number of bytes received and whether they have all matched so far. `received == data` is true exactly when the lengths agree and every byte agrees at its position. `matches()` together with `received()` equal to `data.size()` says the same thing. Both are needed, because a pipe that loses its last buffer delivers a correct prefix, and only the count reveals that.

Bounds need care, because a faulty pipe may deliver too much. `take` first tests `size <= expected_.size() - received_`, and calls `memcmp` only if that holds. The subtraction cannot wrap: it is evaluated only while `matches_` is true, and `matches_` stays true only if every earlier buffer fitted. After a mismatch, `take` only counts, so the total is still reported correctly.

Take a pipe that delivers everything and then repeats 10 bytes. Today `received` ends at 5242890 bytes and the comparison with `data` fails. With the running check, the extra call sees 10 <= 0, which is false, so `matches_` becomes false and `received_` becomes 5242890, and both expectations fail. If two different buffers of equal size arrive swapped, the count is still 5242880, but `memcmp` finds the difference at the first of them and the match expectation fails. A correct pipe gives a match and 5242880 bytes.

The state is written on the worker thread and read on the test thread, just as `received` is now. The reads come after `pipe.finish()`, which waits until everything pushed has been consumed, so this relies on the same hand-over as before. I also avoid gtest macros inside the consumer, and the expectations stay on the test thread. The checker is declared before the pipe, so it outlives the worker that refers to it. A failure now shows whether the content or the length is wrong, still with the seed.

In the drop test the cost is waiting, not copying. The consumer sleeps 100 ms on every call, and the push of 1 << 20 bytes fills all four 256 KiB buffers, so it returns only once the first has been consumed. With the second buffer then finished during the drop, a run takes about 200 ms. If the sleep applies only from the second call on, the first buffer is freed at once and the run takes about 100 ms, while the second buffer still keeps the worker busy when the pipe is dropped.

I leave the length of the remaining pauses alone, because they provide the margin for a loaded machine. A fourth call can come only after the pauses of the second and third, 200 ms in total, so `EXPECT_LT(calls, 4)` keeps its meaning. A destructor that drained the pipe would still bring `calls` to 4 and fail. The push now copies some of its data within that margin instead of during the first pause, but that is less than 1 MiB of copying and should be negligible beside 200 ms. The comment above the push has to explain the missing first pause.

@@ -7,17 +7,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Compares the consumed bytes with the expected ones as they arrive, so that no second copy of the
+// data is collected and the comparing overlaps with the pushing. The results are to be read after
+// the pipe's finish().
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const std::string& expected) : expected_(expected) {}
+
+    void take(const void* bytes, std::size_t size)
+    {
+        // While everything matches, received_ is at most the expected size.
+        if (matches_)
+            matches_ = size <= expected_.size() - received_
+                && std::memcmp(expected_.data() + received_, bytes, size) == 0;
+        received_ += size;
+    }
+
+    bool matches() const { return matches_; }
+    std::size_t received() const { return received_; }
+
+private:
+    const std::string& expected_;
+    std::size_t received_ = 0;
+    bool matches_ = true;
+};
+
+}  // namespace
+
 TEST(BlockPipe, DeliversEveryByteOnceInOrder)
 {
     const std::string data = piartest::randomBytes(5 << 20, 12);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        std::string received;
-        piar::BlockPipe pipe([&](const void* p, std::size_t n) { received.append(static_cast<const char*>(p), n); });
+        ArrivalCheck check(data);
+        piar::BlockPipe pipe([&](const void* p, std::size_t n) { check.take(p, n); });
         std::mt19937_64 rng(seed);
         // Pieces from one byte to more than two buffers, as libarchive hands them over.
         for (std::size_t at = 0; at < data.size();) {
@@ -26,7 +57,8 @@
             at += piece;
         }
         pipe.finish();
-        EXPECT_TRUE(received == data) << "seed " << seed;
+        EXPECT_TRUE(check.matches()) << "seed " << seed;
+        EXPECT_EQ(check.received(), data.size()) << "seed " << seed;
     }
 }
 
@@ -57,11 +89,11 @@
     std::atomic<int> calls{0};
     {
         piar::BlockPipe pipe([&](const void*, std::size_t) {
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (++calls > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
-        // Four full buffers: the push returns once the first is consumed; the second is being
-        // consumed when the pipe is dropped, and is finished.
+        // Four full buffers: the push returns once the first is consumed, which takes no pause; the
+        // second is being consumed when the pipe is dropped, and is finished.
         pipe.push(block.data(), block.size());
     }
     EXPECT_LT(calls, 4) << "the buffers still waiting are dropped with the pipe";
